The ships road judges the crew transfer and the new commander mostly by what the game's objects hold afterwards. It never checks that the transfer opens with the crews as they stand, or that moving the slider writes nothing until Accept. The two saved games are only read back as data, so a ship panel that shows a loaded game wrongly would pass. The road should check those two points. It should also open both saves again on the ship's screens, expecting each to show its own crews and commander and an unaccepted transfer to change nothing.

The road's probe walks the ships list, the ship's panel, the crew transfer and the officer dialogs over the first save. It leaves a `ShipsPlan`, which the test uses both as a click map and as the set of expectations. For the transfer, that plan holds only the split after the click on the track, in `slider_ship` and `slider_base`, and the crews after Accept. Neither the split the dialog opens with nor the crews between the click on the track and the click on Accept are recorded in it.

That leaves two promises of the dialog unchecked. The first is that it opens with the current crews. The present check is only that `slider_ship` is less than `plan.before.ship` and that the two amounts add up to the total before. The second promise is that the slider is a proposal and Accept is what writes it. The present checks compare the ship's crews with the slider only after Accept, so a slider that wrote straight into the ship would satisfy them as well.

Numbers make the first gap concrete. Suppose the ship has a crew of 20 and the starbase 100, and a faulty dialog opens at 10 and 110. The click on the track then shows 8 and 112. Under the present lines 8 is less than 20, the sum is 120 as before, and Accept writes 8 and 112, so everything passes. If the opening split is compared with the crews as they stand, 10 and 110 against 20 and 100 fails at once, and the message shows both pairs.

The end of the test has a similar gap. `ShipsSaveReader` reads the two files, and the results are compared with `plan.before` and `plan.after`. That proves the saves hold the right values, but no screen is built over the second save. If the commander row were filled from something that a load does not restore, the file would still read back correctly and the road would pass, while a player who loads that game would see the wrong name.

The natural remedy is to let the same probe open each save again and look at the same screens. `ShipsProbe` already has `on_star_map`, which takes a save path and a function to run on the star map, so a second kind of visit fits beside `road`. I prefer this to restarting the real program and going through its load screen. That would need new click positions and more screenshots, and the question here is what the panels show over a loaded game, which this process can read exactly as text and values.

The new visit must share its steps with the existing walk, or the two will drift apart. Opening the list, finding a row, opening the transfer, finding the point on the track and reading the slider are therefore small helpers that both use. The walk keeps its order of clicks and the same frame counts between them, since those steps also describe what the real program is about to do.

Finding the row differs between the two visits. The walk takes the first ship that has a commander and a starbase in its sector, while the later visit must find one particular ship. A helper that takes a predicate serves both. It skips entries without a row or without a ship, as the present loop effectively does, and it returns null when nothing matches, so the existing assertion on the row still says what is missing.

For the split I use a small value type with equality and a printer, in place of two loose integers. The opening split, the moved split and the split in a saved game are all the same kind of thing. Comparing them whole gives one clear failure, instead of a pair of numbers that the reader has to match up. `Crews` is not right for this, because it also carries the ship's maximum and the commander, which the slider does not show.

The order of the later visit matters. It reads the commander row, clicks it and notes whose officer panel opens. It then presses Escape and finds the ship's panel again before it opens the transfer. The real road already relies on one Escape closing the commander's panel and a second one closing the ship's details, so a single press should leave the ship's panel in place. I still assert that it shows the same ship before going on, so that a change in that behaviour is reported where it happens.

The visit also clicks the track and then leaves without Accept, by closing the object panels. The crews read afterwards must equal the ones in the save. `on_star_map` closes the object panels itself when the steps are done, even when the star map was never entered, so closing them a little earlier should do no harm. This covers the abandoned transfer without guessing at the caption of a cancel button.

One edge case limits what can be expected of that click. Over the first save it must give the same split as the walk did, because the game and the point on the track are the same, and the walk has already shown that this split differs from the crews before. Over the second save the thumb may already stand at the clicked point, so the click may move nobody. There I expect only that the total is conserved and that nothing is written, and I do not claim that crew moves.

With the same figures, the second save holds 8 and 112 and the new commander. Today the test compares those values as data and stops. With the second visit, the commander row has to contain the new name and not the old one, the officer panel has to belong to the new commander, and the transfer has to open at 8 and 112. If the row still named the former commander after a load, the present checks would pass and the new ones would fail.

The failure handling needs some care. The steps run inside functions that return nothing, so a fatal assertion leaves the visit early and the view keeps its defaults of -1 and empty names. The checks that follow then fail too, which is noisy but never passes by mistake. The helper that opens the transfer returns a control and so cannot use a fatal assertion. It records the failure and returns null, and the caller's assertion on the track point stops the visit.

The shared checks for a reopened save go into one function with a trace naming the file, since both saves make the same promises with different values. The existing comparisons of the saved data stay, because they tell a wrong file apart from a wrong screen. The clicks, screenshots and pixel thresholds of the real program do not need to change, and the opening comment should say that both saves are opened again.

@@ -4,7 +4,9 @@
 // moves crew to the starbase and Accept writes it; the commander row opens the commander's officer
 // panel, Replace opens the Assign Officer dialog and the starbase's commander is picked; the
 // commander row then opens the new commander's panel. The game is saved before and after (the game
-// menu's Save game), and the second save holds the crews and the commander the road gave.
+// menu's Save game), and the second save holds the crews and the commander the road gave. Both saves
+// are then opened again on the probe's screens: each shows its own crews and commander, and a
+// transfer left there without Accept changes nothing.
 //  - Where the road clicks comes from a probe: the same screens built headless in this process over
 //    the first save, driven by the same clicks, which also says what the slider and the pick do.
 //  - Screenshots of every step are kept under build/test-output/screens/ships/.
@@ -74,19 +76,41 @@
     return c;
 }
 
+// How the crew transfer's slider splits the crew between the ship and the starbase.
+struct Split {
+    int32_t ship = -1, base = -1;
+    int32_t total() const { return ship + base; }
+    bool operator==(const Split &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Split &s) {
+    return os << "{ship " << s.ship << ", starbase " << s.base << "}";
+}
+
+Split split_of(const Crews &c) { return {c.ship, c.base}; }
+
 // What the road does, as the probe found it: where to click and what each step leaves.
 struct ShipsPlan {
     ScreenSpot  row, transfer, track, accept, commander, replace, candidate, commander_after;
     uint64_t    ship_id = 0;
     std::string ship_name;
     Crews       before;            // as the game was saved
-    int32_t     slider_ship = -1, slider_base = -1;   // the split the track click shows
+    Split       opened, moved;     // the split the transfer opens with, and the one the track click shows
+    Crews       before_accept;     // with the slider moved and Accept not clicked yet
     Crews       after_transfer;    // after Accept
     std::string candidate_name;    // the first candidate: the officer the road picks
     Crews       after;             // at the end of the road
     std::string shown_officer;     // the officer panel opened at the end
     std::string row_before, row_after;   // the commander row's texts before the pick and after it
     int         row_x = 0, row_y = 0, row_w = 0, row_h = 0;   // the commander row on the screen
+};
+
+// What the ship's screens show over a saved game opened again.
+struct ShipsView {
+    Crews       crews;             // as the game was loaded
+    std::string commander_row;     // the commander row's texts
+    std::string commander_panel;   // the officer whose panel the row opens
+    Split       opened, moved;     // the transfer's split as it opens and after the track click
+    Crews       left;              // once the panels closed without Accept
 };
 
 // The road's screens in this process over the road's save folder, built as the shared screen probe
@@ -101,22 +125,83 @@
         return plan;
     }
 
+    // A saved game opened again: the ship's row, its panel, its commander's panel and the crew
+    // transfer, whose slider is moved but never accepted.
+    ShipsView reopen(const std::string &save_home, const std::string &save, uint64_t ship_id) {
+        ShipsView seen;
+        on_star_map(save_home, save, [&] { look(seen, ship_id); });
+        return seen;
+    }
+
 private:
     // The road's clicks: its next step follows a frame after the release.
     void click_at(const ScreenSpot &at) { ProbeScreens::click_at(at, 1); }
 
-    void walk(ShipsPlan &plan) {
+    // The ships list as '2' opens it.
+    ShipsListState *open_list() {
         driver.press('2');
         driver.frames(50);
-        ShipsListState *list = ships_list_state(galaxy_screen()->side_panels[GALAXY_LIST_SHIPS]);
+        return ships_list_state(galaxy_screen()->side_panels[GALAXY_LIST_SHIPS]);
+    }
+
+    // The first row of the list whose ship `match` accepts; null when there is none.
+    static Control *row_where(ShipsListState *list, const std::function<bool(Ship *)> &match) {
+        for (size_t i = 0; i < list->rows.items.size() && i < list->ships.items.size(); ++i) {
+            Ship *ship = ship_of(list->ships.items[i]);
+            if (list->rows.items[i] && ship && match(ship)) return list->rows.items[i];
+        }
+        return nullptr;
+    }
+
+    // Transfer clicked in the ship panel's command menu (`at`: where it stands); the slider of the
+    // crew transfer it opens, null when either is missing.
+    Control *open_transfer(Control *panel, ScreenSpot *at) {
+        Control *transfer = child(child(panel, SHIP_PANEL_ID_MENU), SHIP_MENU_ID_TRANSFER);
+        EXPECT_NE(transfer, nullptr) << "Transfer in the command menu";
+        if (!transfer) return nullptr;
+        *at = centre_of(transfer);
+        click_at(*at);
+        driver.frames(30);
+        return child(child(panel, SHIP_PANEL_ID_TRANSFER), SHIP_PANEL_ID_SLIDER);
+    }
+
+    // The point of the slider's track the road clicks; not ok() without a track.
+    static ScreenSpot track_spot(Control *slider) {
+        Control *track = child(slider, SLIDER_TRACK_ID);
+        if (!track) return {};
+        int tx = 0, ty = 0;
+        control_get_screen_position(track, &tx, &ty);
+        return {tx + track->w * TRACK_POINT_PERCENT / 100, ty + track->h / 2};
+    }
+
+    static Split split_shown(Control *slider) {
+        Split s;
+        transfer_slider_get_values(slider, &s.ship, &s.base);
+        return s;
+    }
+
+    // The middle of the ship panel's commander row.
+    static ScreenSpot commander_spot(Control *panel) {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        ship_details_get_commander_rect(panel, &x, &y, &w, &h);
+        return {x + w / 2, y + h / 2};
+    }
+
+    // The name of the officer whose panel is open; empty when none is.
+    static std::string officer_shown() {
+        const auto *officer = officer_detail_panel_officer(galaxy_object_panel_find(GALAXY_PANEL_OFFICER));
+        return officer ? officer->name : "";
+    }
+
+    void walk(ShipsPlan &plan) {
+        ShipsListState *list = open_list();
         ASSERT_NE(list, nullptr) << "'2' builds the ships list";
         // The ship the road takes: one with a commander at its owner's starbase.
-        Control *row = nullptr;
-        for (size_t i = 0; i < list->rows.items.size() && i < list->ships.items.size() && !row; ++i) {
-            Ship *ship = ship_of(list->ships.items[i]);
-            const Crews c = crews_of(ship);
-            if (ship && ship->pilot && c.base >= 0) row = list->rows.items[i], plan.ship_id = ship->id;
-        }
+        Control *row = row_where(list, [&](Ship *s) {
+            if (!s->pilot || crews_of(s).base < 0) return false;
+            plan.ship_id = s->id;
+            return true;
+        });
         ASSERT_NE(row, nullptr) << "a ship with a commander at the home starbase in the list";
         Ship *ship = ship_of(game_find_object(game, plan.ship_id));
         plan.ship_name = ship->ship_name;
@@ -127,21 +212,15 @@
 
         Control *panel = galaxy_object_panel_find(GALAXY_PANEL_SHIP);
         ASSERT_EQ(ship_details_ship(panel), ship) << "the row opens its ship's panel";
-        Control *transfer = child(child(panel, SHIP_PANEL_ID_MENU), SHIP_MENU_ID_TRANSFER);
-        ASSERT_NE(transfer, nullptr) << "Transfer in the command menu";
-        plan.transfer = centre_of(transfer);
-        click_at(plan.transfer);
-        driver.frames(30);
-        Control *dialog = child(panel, SHIP_PANEL_ID_TRANSFER);
-        Control *slider = child(dialog, SHIP_PANEL_ID_SLIDER);
-        Control *track = child(slider, SLIDER_TRACK_ID);
-        ASSERT_NE(track, nullptr) << "the crew transfer's slider";
-        int tx = 0, ty = 0;
-        control_get_screen_position(track, &tx, &ty);
-        plan.track = {tx + track->w * TRACK_POINT_PERCENT / 100, ty + track->h / 2};
+        Control *slider = open_transfer(panel, &plan.transfer);
+        plan.track = track_spot(slider);
+        ASSERT_TRUE(plan.track.ok()) << "the crew transfer's slider";
+        plan.opened = split_shown(slider);
         click_at(plan.track);
         driver.frames(5);
-        transfer_slider_get_values(slider, &plan.slider_ship, &plan.slider_base);
+        plan.moved = split_shown(slider);
+        plan.before_accept = crews_of(ship);
+        Control *dialog = child(panel, SHIP_PANEL_ID_TRANSFER);
         Control *accept = find_control(dialog, [](Control *c) { return c->on_click == crew_transfer_apply; });
         ASSERT_NE(accept, nullptr) << "the transfer's Accept";
         plan.accept = centre_of(accept);
@@ -173,13 +252,43 @@
         plan.after = crews_of(ship);
         plan.row_after = title_test::texts_of(child(panel, SHIP_PANEL_ID_COMMANDER));
 
-        ship_details_get_commander_rect(panel, &x, &y, &w, &h);
-        plan.commander_after = {x + w / 2, y + h / 2};
+        plan.commander_after = commander_spot(panel);
         click_at(plan.commander_after);
         driver.frames(40);
-        plan.shown_officer = officer_detail_panel_officer(galaxy_object_panel_find(GALAXY_PANEL_OFFICER))
-                                 ? officer_detail_panel_officer(galaxy_object_panel_find(GALAXY_PANEL_OFFICER))->name
-                                 : "";
+        plan.shown_officer = officer_shown();
+    }
+
+    void look(ShipsView &seen, uint64_t ship_id) {
+        ShipsListState *list = open_list();
+        ASSERT_NE(list, nullptr) << "'2' builds the ships list";
+        Ship *ship = ship_of(game_find_object(game, ship_id));
+        Control *row = row_where(list, [&](Ship *s) { return s == ship; });
+        ASSERT_NE(row, nullptr) << "the road's ship in the list";
+        seen.crews = crews_of(ship);
+        click_at(centre_of(row));
+        driver.frames(60);
+
+        Control *panel = galaxy_object_panel_find(GALAXY_PANEL_SHIP);
+        ASSERT_EQ(ship_details_ship(panel), ship) << "the row opens its ship's panel";
+        seen.commander_row = title_test::texts_of(child(panel, SHIP_PANEL_ID_COMMANDER));
+        click_at(commander_spot(panel));
+        driver.frames(40);
+        seen.commander_panel = officer_shown();
+        driver.press(27);   // Escape: the commander's panel goes, the ship's stays
+        driver.frames(30);
+        panel = galaxy_object_panel_find(GALAXY_PANEL_SHIP);
+        ASSERT_EQ(ship_details_ship(panel), ship) << "the ship's panel under the commander's";
+
+        ScreenSpot transfer;
+        Control *slider = open_transfer(panel, &transfer);
+        const ScreenSpot track = track_spot(slider);
+        ASSERT_TRUE(track.ok()) << "the crew transfer's slider";
+        seen.opened = split_shown(slider);
+        click_at(track);
+        driver.frames(5);
+        seen.moved = split_shown(slider);
+        galaxy_object_panels_close();   // the transfer is left without Accept
+        seen.left = crews_of(ship);
     }
 };
 
@@ -196,6 +305,19 @@
     }
 };
 
+// A save opened again shows the crews and the commander it holds, and keeps them when a transfer is
+// left without Accept.
+void expect_shown(const ShipsView &seen, const Crews &want, const std::string &save) {
+    SCOPED_TRACE(save + " opened again");
+    EXPECT_EQ(seen.crews, want);
+    EXPECT_NE(seen.commander_row.find(want.commander), std::string::npos)
+        << "the commander row names " << want.commander << ": " << seen.commander_row;
+    EXPECT_EQ(seen.commander_panel, want.commander) << "the commander row opens its officer's panel";
+    EXPECT_EQ(seen.opened, split_of(want)) << "the transfer opens with the crews as they stand";
+    EXPECT_EQ(seen.moved.total(), split_of(want).total()) << "the slider conserves crew";
+    EXPECT_EQ(seen.left, want) << "a transfer left without Accept writes nothing";
+}
+
 class ShipsEndToEnd : public galaxy_road::Road {
 protected:
     ShipsEndToEnd() : Road(SHIPS_ROAD) {}
@@ -218,10 +340,11 @@
     ASSERT_TRUE(plan.commander_after.ok()) << "the probe walked the whole road";
     // What the probe saw is what the road asserts on the real program: the slider moved crew to
     // the starbase, Accept wrote exactly that split, and the pick gave the ship a new commander.
-    EXPECT_LT(plan.slider_ship, plan.before.ship) << "a click left of the thumb sends crew to the starbase";
-    EXPECT_EQ(plan.slider_ship + plan.slider_base, plan.before.ship + plan.before.base) << "the slider conserves crew";
-    EXPECT_EQ(plan.after_transfer.ship, plan.slider_ship);
-    EXPECT_EQ(plan.after_transfer.base, plan.slider_base);
+    EXPECT_EQ(plan.opened, split_of(plan.before)) << "the transfer opens with the crews as they stand";
+    EXPECT_LT(plan.moved.ship, plan.before.ship) << "a click left of the thumb sends crew to the starbase";
+    EXPECT_EQ(plan.moved.total(), split_of(plan.before).total()) << "the slider conserves crew";
+    EXPECT_EQ(plan.before_accept, plan.before) << "the slider alone writes nothing";
+    EXPECT_EQ(split_of(plan.after_transfer), plan.moved) << "Accept writes the split the slider shows";
     EXPECT_NE(plan.candidate_name, plan.before.commander);
     EXPECT_EQ(plan.after.commander, plan.candidate_name);
     EXPECT_NE(plan.row_before.find(plan.before.commander), std::string::npos) << plan.row_before;
@@ -285,6 +408,15 @@
     EXPECT_EQ(saved.read(folder + "/000.sav", plan.ship_id), plan.before) << "the game the probe walked";
     EXPECT_EQ(kept, plan.after) << "the crews as the slider said and " << plan.candidate_name << " in command";
 
+    // The same two games as a player who loads them sees them.
+    const ShipsView first = probe.reopen(save_home, folder + "/000.sav", plan.ship_id);
+    expect_shown(first, plan.before, "000.sav");
+    EXPECT_EQ(first.moved, plan.moved) << "the same click over the same game shows the same split";
+    const ShipsView second = probe.reopen(save_home, folder + "/001.sav", plan.ship_id);
+    expect_shown(second, plan.after, "001.sav");
+    EXPECT_EQ(second.commander_row.find(plan.before.commander), std::string::npos)
+        << "the former commander is gone from the row: " << second.commander_row;
+
     finish(game);
 }
 
